The ticker latency benchmark says that the gap between its floor and the client figure is the client's own cost. But it leaves the subtraction to the reader, and it does not separate receiving and parsing from dispatch. The two runs also cover different stretches: the floor's rate counts connection time, and the client may count tickers that arrive during login.

Both runs should measure the same length of time once connected, after a warm-up of one second that an optional third argument can change. The report should show both stages and the cost over the floor, with tenths of a microsecond.

The benchmark exists to answer one question: how much does this client add on top of a bare reader? At present it prints two rows, the floor and the way from the send stamp to OnTicker, and the comment at the top says that the difference is the client's own cost. The reader has to do that subtraction by hand. The result is also one lump, so a slow JSON reader and a slow dispatch look the same.

The message override in the client subclass is already the natural place to split the way. When it runs for a ticker, the message has been parsed, because the override reads the "time" member from Sender->Message(). The base call that follows leads to OnTicker. A second time stamp taken there, just before the base call, gives two stages: send stamp to parsed message, and parsed message to OnTicker.

I take that stamp after copying the send stamp into Sent, not before. The copy is the benchmark's own work and has to fall into one stage or the other. The dispatch stage is probably only a few microseconds, so a string copy would distort it more than it distorts the first stage. The whole way includes that copy today and keeps including it.

Before I print a difference, the two series have to be comparable, and right now they are not measured over the same stretch. For the floor, start is taken before BeastFloor is called, so floorSeconds includes setting up the connection, although tickers only arrive afterwards. For the client it is the other way round: the handler is bound before Initialize, but start is taken after Initialize returns. Any ticker delivered during the login is therefore in micros but not in clientSeconds.

An example with the default arguments shows the effect. Suppose that connecting the floor takes 0.1 s, and that the client receives tickers for 0.4 s before Initialize returns. At 1000 tickers a second the floor collects about 5000 tickers and divides by 5.1, which prints as 980/s. The client collects about 5400 and divides by 5.0, which prints as 1080/s. The simulator sent at one rate, but the report shows two. With a common window of five seconds both rows have about 5000 tickers and print 1000/s.

The early tickers matter for the latencies as well. TmrvJSON keeps dropped members for reuse, so the first messages allocate where later ones do not, and TLS and caches are probably cold too. With about 5000 values the 99th percentile is decided by the slowest 50, so a short cold start can move it. That is why I want a warm-up on both sides, one second by default and adjustable by a third argument. The first two arguments keep their meaning and their defaults.

I express the window as a small type with a start and an end on the steady clock, and a test of whether a moment lies inside. BeastFloor makes one after it has sent its subscription, and main makes one after Initialize has succeeded. Both then apply the same rule: from the start inclusive to the end exclusive. The rate is the number of tickers divided by the requested seconds, so secondsSince and the two measured durations have no further use.

A simpler idea would be to bind the client's handler only after the warm-up. That does not work well, because SetOnTicker hands the last ticker to a newly bound handler at once, inside the setter. That old ticker would be counted with a false latency, and the handler would read Sent on the main thread while the feed's thread may be writing it. So the handler stays bound before the login, and a default window, whose start and end are equal, holds no ticker until main replaces it.

The window is then shared between the main thread and the feed's reading thread. The handler already takes lock before it touches its results, so main assigns the window under the same lock. After that assignment nobody writes it again, so main can read its end for sleep_until without the lock. The handler still takes its time stamp as its first step, which keeps waiting for the lock out of the measured figure.

For each ticker in the window I compute the time to the parsed message and the whole time from the same send stamp, and take the dispatch as their difference. Take a ticker stamped 05:39:05.530392 that is parsed at .530512 and reaches OnTicker at .530515. The present lines store only 123. The new lines store 120 for the first stage, 3 for the dispatch and 123 for the whole. The three series always have the same length, so checking the size of the whole series still covers all of them.

The present format prints whole microseconds. That is enough for a figure of about a hundred, but a dispatch of 0.4 us would show as 0 and one of 1.4 us as 1. I therefore print one decimal in every row. This changes the text of the two existing rows slightly, so anything that parses this output by column would have to follow. I assume that nothing does, but it should be checked.

The cost over the floor needs care in what it claims. The floor and the client see different tickers at different times, so no ticker can be paired with another. I subtract the medians and the 99th percentiles of the two series, and the comment says so. With a floor median of 80.0, a first stage of 120.0 and a whole way of 123.0, the rows show +40.0 and +43.0. A negative result is possible on a noisy machine, and the explicit sign makes it obvious. I leave the maximum out, because it depends on a single ticker in each series.

Two rows of this kind are useful: one for the parsed message and one for OnTicker. The first is the extra cost of the client's own receiving and parsing compared with Beast, and the second is the whole cost that the top comment talks about. I do not subtract the floor from the dispatch stage, since that stage contains no network time. The floor still runs first, while the simulator has no other client.

This is a benchmark, so exact latencies cannot be asserted. A check should pin down the structure instead. With two seconds at 1000/s, the floor and the client should both report close to 2000 tickers, and the three client rows should show the same count. A longer warm-up should lengthen the run without changing those counts much. With zero seconds the window holds nothing, and the existing message about too few tickers should appear with exit code 1, before any division by the seconds.

@@ -1,13 +1,17 @@
 // How long a ticker takes from the exchange simulator's send stamp to the bar's OnTicker:
 // loopback TCP, TLS, the frame reader, the JSON reader and the dispatch, at about 1000 tickers
-// a second. Prints the median, the 99th percentile and the maximum.
+// a second. Prints the median, the 99th percentile and the maximum of the whole way and of its
+// two stages: up to the parsed message, and from there to OnTicker.
 //
 // For scale it first measures the floor under the same conditions: a Boost.Beast client that
 // only reads the feed's messages and stamps each as it arrives, parsing nothing. What lies
-// between the two figures is this client's own cost; the floor is the simulator's writing,
-// TLS and the machine's wake-ups.
+// between the two figures is this client's own cost, printed last; the floor is the
+// simulator's writing, TLS and the machine's wake-ups.
 //
-//   bench_ticker_latency [seconds=5] [rate=1000]
+// Both runs count alike: once connected, the tickers of the first `warmup` seconds are dropped
+// and those of the next `seconds` are measured.
+//
+//   bench_ticker_latency [seconds=5] [rate=1000] [warmup=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,19 +37,23 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+using Steady = std::chrono::steady_clock;
 
-// Keeps the send stamp of each ticker before the client turns it into OnTicker; it is read
-// only after OnTicker has taken its own time.
+// Keeps the send stamp of each ticker, and when its parsed message was at hand, before the
+// client turns it into OnTicker; both are read only after OnTicker has taken its own time.
 class TTimedCoinbase : public TmrvCoinbase {
 public:
   std::string Sent;
+  Clock::time_point ParsedAt;
 
 protected:
   void OnCoinbaseMessageEvent(TmrvWS_API_Coinbase *Sender, const std::string &aType,
                               const std::string &aRaw) override {
-    if (aType == "ticker")
+    if (aType == "ticker") {
       if (auto time = Sender->Message().Node("time"))
         Sent = time->Value();
+      ParsedAt = Clock::now(); // after the copy, which is no part of the dispatch
+    }
     TmrvCoinbase::OnCoinbaseMessageEvent(Sender, aType, aRaw);
   }
 };
@@ -54,8 +62,35 @@
   return std::chrono::duration<double, std::micro>(aNow - ParseExchangeTime(aStamp)).count();
 }
 
+// The stretch of time whose tickers count: it opens `aWarmup` seconds from now and lasts
+// `aSeconds`. A default one holds nothing.
+struct TWindow {
+  TWindow() = default;
+  TWindow(int aWarmup, int aSeconds)
+      : From(Steady::now() + std::chrono::seconds(aWarmup)),
+        To(From + std::chrono::seconds(aSeconds)) {}
+  bool Holds(Steady::time_point aNow) const { return aNow >= From && aNow < To; }
+
+  Steady::time_point From, To;
+};
+
+// The client's figures in microseconds; every ticker adds one value to each series.
+struct TClientSeries {
+  std::vector<double> Parsed;   // send stamp -> parsed message
+  std::vector<double> Dispatch; // parsed message -> OnTicker
+  std::vector<double> Whole;    // send stamp -> OnTicker
+
+  void Add(const std::string &aSent, Clock::time_point aParsedAt, Clock::time_point aNow) {
+    const double parsed = MicrosSince(aSent, aParsedAt);
+    const double whole = MicrosSince(aSent, aNow);
+    Parsed.push_back(parsed);
+    Dispatch.push_back(whole - parsed);
+    Whole.push_back(whole);
+  }
+};
+
 // The floor: Beast reads the ticker feed over TLS, as the only client of the simulator.
-std::vector<double> BeastFloor(const qdtest::TSimulator &aSim, int aSeconds) {
+std::vector<double> BeastFloor(const qdtest::TSimulator &aSim, int aWarmup, int aSeconds) {
   namespace asio = boost::asio;
   namespace beast = boost::beast;
   using asio::ip::tcp;
@@ -75,11 +110,13 @@
 
   std::vector<double> micros;
   beast::flat_buffer buffer;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const TWindow window(aWarmup, aSeconds);
+  while (Steady::now() < window.To) {
     buffer.clear();
     ws.read(buffer);
     const auto now = Clock::now();
+    if (!window.Holds(Steady::now()))
+      continue;
     const std::string_view text(static_cast<const char *>(buffer.data().data()), buffer.size());
     const std::string_view key = R"("time":")";
     const size_t at = text.find(key);
@@ -93,10 +130,19 @@
   return micros;
 }
 
-void Print(const char *aWhat, const std::vector<double> &aMicros, double aSeconds) {
+void Print(const char *aWhat, const std::vector<double> &aMicros, int aSeconds) {
   const TLatencyStats s = LatencyStats(aMicros);
-  std::printf("%-32s %5zu tickers (%4.0f/s): median %4.0f us, p99 %5.0f us, max %6.0f us\n", aWhat,
+  std::printf("%-32s %5zu tickers (%4.0f/s): median %6.1f us, p99 %7.1f us, max %8.1f us\n", aWhat,
               aMicros.size(), double(aMicros.size()) / aSeconds, s.P50, s.P99, s.Max);
+}
+
+// What a client series adds to the floor. The two runs saw different tickers, so this subtracts
+// their percentiles, not ticker from ticker; the maximum hangs on one ticker and is left out.
+void PrintOver(const char *aWhat, const std::vector<double> &aMicros,
+               const std::vector<double> &aFloor) {
+  const TLatencyStats s = LatencyStats(aMicros), f = LatencyStats(aFloor);
+  std::printf("%-32s %22s: median %+6.1f us, p99 %+7.1f us\n", aWhat, "over the floor",
+              s.P50 - f.P50, s.P99 - f.P99);
 }
 
 } // namespace
@@ -104,16 +150,11 @@
 int main(int argc, char **argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string rate = argc > 2 ? argv[2] : "1000";
+  const int warmup = argc > 3 ? std::atoi(argv[3]) : 1;
   qdtest::TSimulator sim({"--ticker-rate", rate, "--price", "BTC-USD=45000.00"});
-  using Steady = std::chrono::steady_clock;
-  auto secondsSince = [](Steady::time_point aStart) {
-    return std::chrono::duration<double>(Steady::now() - aStart).count();
-  };
 
   // The floor first, while the simulator has no other client.
-  auto start = Steady::now();
-  const std::vector<double> floor = BeastFloor(sim, seconds);
-  const double floorSeconds = secondsSince(start);
+  const std::vector<double> floor = BeastFloor(sim, warmup, seconds);
 
   TTimedCoinbase client;
   TmrvWSAPI_Coinbase &feed = client.Client();
@@ -123,27 +164,36 @@
   client.GetWSClient().TLSOptions().RootCertFile = sim.CAFile;
 
   std::mutex lock;
-  std::vector<double> micros;
+  TWindow window; // holds no ticker until the login is done
+  TClientSeries series;
+  // Bound before the login: a handler bound later is first given the last ticker once more.
   client.SetOnTicker([&](TmrvClient *, const std::string &, const std::string &) {
     const auto now = Clock::now();
     std::lock_guard guard(lock);
-    micros.push_back(MicrosSince(client.Sent, now));
+    if (window.Holds(Steady::now()))
+      series.Add(client.Sent, client.ParsedAt, now);
   });
   if (!client.Initialize("BTC-USD", sim.Key, sim.Secret, sim.Passphrase, false)) {
     std::fprintf(stderr, "login to the simulator failed\n");
     return 1;
   }
-  start = Steady::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds)); // the measurement window
+  {
+    std::lock_guard guard(lock);
+    window = TWindow(warmup, seconds);
+  }
+  std::this_thread::sleep_until(window.To);
   client.SetOnTicker(nullptr);
-  const double clientSeconds = secondsSince(start);
 
   std::lock_guard guard(lock);
-  if (micros.size() < 10 || floor.size() < 10) {
-    std::fprintf(stderr, "too few tickers: %zu, floor %zu\n", micros.size(), floor.size());
+  if (series.Whole.size() < 10 || floor.size() < 10) {
+    std::fprintf(stderr, "too few tickers: %zu, floor %zu\n", series.Whole.size(), floor.size());
     return 1;
   }
-  Print("floor (Beast, reading only)", floor, floorSeconds);
-  Print("send stamp -> OnTicker", micros, clientSeconds);
+  Print("floor (Beast, reading only)", floor, seconds);
+  Print("send stamp -> parsed message", series.Parsed, seconds);
+  Print("parsed message -> OnTicker", series.Dispatch, seconds);
+  Print("send stamp -> OnTicker", series.Whole, seconds);
+  PrintOver("own cost to parsed message", series.Parsed, floor);
+  PrintOver("own cost to OnTicker", series.Whole, floor);
   return 0;
 }
